The tests for the sign-in status and for logout leave several decisions unchecked, and a mistake in any of them would either sign a user out wrongly or keep a dead sign-in. Please cover these: which failed renewals deserve a second try and which end the sign-in, a second attempt that ends differently from the first, the moment an access token starts to need renewal, an access token stored without an expiry, a renewal that succeeds after a plain logout, and a logout that cannot be saved. The program's behaviour must stay as it is, and the existing checks must remain.

The status check has to tell three kinds of failed renewal apart: one that may pass on a second try, one that ends the sign-in, and one that is neither. The header of the auth status code declares two predicates for this, `is_transient_refresh_failure` and `ends_sign_in`. The rows of the renewal table exercise them only through a whole renewal against the fake site. That shows the common cases well, but it is a slow and indirect way to pin down the limits of each status range.

The table has a second gap. Its comment explains that one answer in a row serves every request, which is how the 429, 500 and network rows each make two requests. In those rows the retry therefore meets the same failure as the first attempt. The row "503 then 200" has two different answers, but it ends well and so logs only the retry. A final decision taken from the first failure instead of the second would still satisfy these rows.

Take the answers 503 and then 400 as an example. The right result is false, after two requests and one pause, with a retry line that says `http_5xx` and a failure line that says `http_4xx outcome=signed_out`. If the code judged the renewal by the 503, it would keep a sign-in that the site has just refused. The present rows have no such sequence next to "503 then 200", so that mistake would pass. The new row states all of those values.

The opposite direction matters as well. With 503 and then 429 the reason changes from `http_5xx` to `http_4xx`, yet the sign-in must be kept, because 429 is the one 4xx status that passes. With 500 and then a redirect the sign-in is kept too, although a redirect is also reported as `http_4xx`. These two rows show that the logged reason alone does not decide the outcome.

I also want a row where the first attempt gets no answer and the second one succeeds. I put the dropped connection first on purpose. An HTTP client may resend by itself when a reused connection closes, so a drop after an answered request could make the request count depend on the client. A drop on a fresh connection is already what the first request of a network failure meets.

For the predicates I prefer a plain `TEST` with a small table over more HTTP rows. `TokenClientError` has a factory for each kind, so no server, store or clock is needed. The interesting statuses are the neighbours of the limits: 428, 429 and 430 around the one passing 4xx, then 499, 500 and 599 around the 5xx range. The table also holds 302 and the store failure, for which both predicates must be false.

The next gap is the moment at which renewal starts. The tests around it sign in and ask at once, or overwrite the expiry with a value of the wrong type. `save_tokens` keeps an expiry 30 s before the announced end, and the access token counts only while the present time is before that expiry. Nothing in these lines checks either side of the limit.

With the fixture's default of 3600 s, the stored expiry lies 3570 s after the sign-in. At 3569 s the status must be true without a request. One second later the present time equals the expiry, so the same call must send one request and store the new access token. The fake clock moves in whole seconds, so both values are exact. A comparison that wrongly included the expiry itself would fail on the second call.

An access token without an expiry is a related case. `has_unexpired_access_token` answers false for it instead of failing, so the status check should renew. That differs from an expiry of the wrong type, which fails before any request. I remove the key from the open token store, in the same way as the neighbouring test sets it. A second status check then shows that the renewal wrote a usable expiry, because the request count stays at one.

The late renewal needs a test of its own. A renewal that is answered with new tokens after the user logged out must not bring those tokens back. If it did, the user would be signed in again without having asked for it. `refresh_tokens` promises to succeed without writing in that situation. The test runs `logout` from the hook of `answer_renewal`, so the sign-in disappears while the request is at the site, and then reads both tokens from the store.

One detail of this case needs care. The header says what the status answers when a refusal arrives late, but it is less explicit about a success that arrives late. I therefore require only that this first call returns a value and not an error. The next call is certain: no refresh token is stored, so it must answer false, and the site must still have seen one request. Together with the empty event list this pins down what matters to the user.

The last gap is on the logout side. `clear_tokens` fails with an auth error when the file cannot be saved, and `logout` returns a `Result<void>`, so it probably passes that error on unchanged. I check the kind and leave the message alone, since the text belongs to the token store. The main window must be off top even then, because the windows are handled before the tokens are cleared.

To make the save fail I use `BlockedFolder`, not a folder that I delete myself. It puts a plain file where the data folder was and restores the folder when it goes out of scope. That lets the same test continue: a second `logout` must succeed, both tokens must be gone, and the status must be false. A failed logout that could not be repeated would leave the user stuck, so this half is as important as the error.

No production code changes, and every existing check stays as it is. The two extra includes name the headers that declare `HttpError` and `TokenClientError`, which the predicate table now uses directly. The comment above the renewal table has to explain rows with two answers, and the comment at the top of the tests should mention the new cases. All expectations rest on the documented contracts of the headers or on outcomes that the neighbouring rows already establish.

@@ -5,10 +5,14 @@
  * retried once after a 250 ms pause. Only a lasting refusal clears both tokens and emits
  * "session-expired"; network errors, 5xx, 429, a redirect and store failures keep the sign-in and
  * log why. Other tests check that a renewal ending after a logout, or after a sign-in as another
- * account, neither overwrites nor clears what was stored in the meantime.
+ * account, neither overwrites nor clears what was stored in the meantime. The limits are tested
+ * too: which failures are retried or end the sign-in, when an access token starts to need a
+ * renewal, and a logout that cannot be saved.
  */
 #include "auth/auth_status.hpp"
 
+#include "api/http_request.hpp"
+#include "auth/token_client.hpp"
 #include "settings/settings_store.hpp"
 #include "sign_in_fixture.hpp"
 #include "store/json_store.hpp"
@@ -37,6 +41,39 @@
 std::string commands_line(std::string_view level, std::string_view message)
 {
     return fmt::format("[{}][quillbird_desktop_lib::auth::commands] {}", level, message);
+}
+
+TEST(RefreshFailureTest, IsRetriedOrEndsTheSignInOrNeither)
+{
+    struct Row
+    {
+        std::string_view name;
+        TokenClientError error;
+        bool transient;
+        bool ends;
+    };
+
+    // 429 is the one 4xx that passes. A redirect and a store failure are neither retried nor a
+    // reason to sign out.
+    const std::vector<Row> rows = {
+        {"no answer", TokenClientError::network(api::HttpError{"connection closed"}), true, false},
+        {"302", TokenClientError::http(302), false, false},
+        {"400", TokenClientError::http(400), false, true},
+        {"428", TokenClientError::http(428), false, true},
+        {"429", TokenClientError::http(429), true, false},
+        {"430", TokenClientError::http(430), false, true},
+        {"499", TokenClientError::http(499), false, true},
+        {"500", TokenClientError::http(500), true, false},
+        {"599", TokenClientError::http(599), true, false},
+        {"no token reply", TokenClientError::parse(), false, true},
+        {"no refresh token", TokenClientError::missing_refresh_token(), false, true},
+        {"store failure", TokenClientError::store(), false, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(is_transient_refresh_failure(row.error), row.transient);
+        EXPECT_EQ(ends_sign_in(row.error), row.ends);
+    }
 }
 
 class AuthStatusTest : public SignInFixture
@@ -57,6 +94,37 @@
     sign_in();
     EXPECT_EQ(testing::run_to_end(get_auth_status(app)), Result<bool>(true));
     EXPECT_TRUE(token_requests().empty());
+}
+
+TEST_F(AuthStatusTest, AnAccessTokenIsRenewedFromThirtySecondsBeforeItsEnd)
+{
+    // The token is announced for 3600 s, so its stored expiry lies 3570 s after the sign-in.
+    sign_in();
+    script_token_endpoint({reply("new-access", "new-refresh")});
+
+    fake.clock.advance(3569s);
+    EXPECT_EQ(testing::run_to_end(get_auth_status(app)), Result<bool>(true));
+    EXPECT_TRUE(token_requests().empty());
+
+    // At the expiry itself the token no longer counts.
+    fake.clock.advance(1s);
+    EXPECT_EQ(testing::run_to_end(get_auth_status(app)), Result<bool>(true));
+    EXPECT_EQ(token_requests().size(), 1U);
+    EXPECT_EQ(stored(kAccessTokenKey), "new-access");
+}
+
+TEST_F(AuthStatusTest, AnAccessTokenWithoutAnExpiryIsRenewed)
+{
+    sign_in();
+    (*open_token_store(app))->remove(kAccessTokenExpiresAtKey);
+    script_token_endpoint({reply("new-access", "new-refresh")});
+
+    EXPECT_EQ(testing::run_to_end(get_auth_status(app)), Result<bool>(true));
+    EXPECT_EQ(stored(kAccessTokenKey), "new-access");
+
+    // The renewal stored an expiry again, so the next check sends no second request.
+    EXPECT_EQ(testing::run_to_end(get_auth_status(app)), Result<bool>(true));
+    EXPECT_EQ(token_requests().size(), 1U);
 }
 
 TEST_F(AuthStatusTest, AStoredExpiryOfTheWrongTypeFailsAndClearsNothing)
@@ -94,7 +162,8 @@
     // One answer in a row serves every request, which is how the 429, 500 and network rows each
     // make two requests. A 5xx, a 429 and a network failure are retried once. A 400, a 401, a
     // reply without tokens and a foreign token type sign the user out at once. A 302 is neither
-    // retried nor a sign-out.
+    // retried nor a sign-out. In a row with two answers the retry gets the second one, and that
+    // one alone decides how the renewal ends.
     const std::vector<Row> rows = {
         {"200 renews", {reply("new-access", "new-refresh")}, true, 1, {}},
         {"503 then 200",
@@ -102,6 +171,29 @@
          true,
          2,
          {commands_line("WARN", "auth_refresh_retry reason=http_5xx, delay_ms=250")}},
+        {"no answer then 200",
+         {no_answer(), reply("new-access", "new-refresh")},
+         true,
+         2,
+         {commands_line("WARN", "auth_refresh_retry reason=network, delay_ms=250")}},
+        {"503 then 400 is a refusal",
+         {Answer::with_status(503), Answer::with_status(400)},
+         false,
+         2,
+         {commands_line("WARN", "auth_refresh_retry reason=http_5xx, delay_ms=250"),
+          commands_line("WARN", "auth_refresh_failed reason=http_4xx outcome=signed_out")}},
+        {"503 then 429 keeps the sign-in",
+         {Answer::with_status(503), Answer::with_status(429)},
+         true,
+         2,
+         {commands_line("WARN", "auth_refresh_retry reason=http_5xx, delay_ms=250"),
+          commands_line("WARN", "auth_refresh_failed reason=http_4xx outcome=kept_signed_in")}},
+        {"500 then a redirect keeps the sign-in",
+         {Answer::with_status(500), Answer::with_status(302)},
+         true,
+         2,
+         {commands_line("WARN", "auth_refresh_retry reason=http_5xx, delay_ms=250"),
+          commands_line("WARN", "auth_refresh_failed reason=http_4xx outcome=kept_signed_in")}},
         {"400 is a refusal",
          {Answer::with_status(400, R"({"error":"invalid_grant"})")},
          false,
@@ -310,6 +402,24 @@
     }
 }
 
+// A renewal that succeeds after a plain sign-out does not bring the sign-in back.
+TEST_F(AuthStatusTest, ARenewalThatSucceedsAfterASignOutStoresNothing)
+{
+    ExpiredSignIn signed_out("old-access", "old-refresh");
+    const auto& handle = signed_out.handle;
+    signed_out.answer_renewal(reply("new-access", "new-refresh"), [&] { ASSERT_TRUE(logout(handle).has_value()); });
+
+    // The late success is not an error; what matters is what it leaves in the store.
+    EXPECT_TRUE(testing::run_to_end(get_auth_status(handle)).has_value());
+
+    EXPECT_FALSE(signed_out.stored(kAccessTokenKey).has_value());
+    EXPECT_FALSE(signed_out.stored(kRefreshTokenKey).has_value());
+    EXPECT_TRUE(signed_out.fake.events.emitted().empty());
+    // The next check finds no sign-in and sends no further request.
+    EXPECT_EQ(testing::run_to_end(get_auth_status(handle)), Result<bool>(false));
+    EXPECT_EQ(signed_out.site.requests().size(), 1U);
+}
+
 // A passing failure of the credential store while the renewal checks which sign-in is stored: nothing is stored or
 // cleared, and the user is not signed out.
 TEST_F(AuthStatusTest, ARenewalThatCannotReadTheStoredSignInKeepsIt)
@@ -361,6 +471,26 @@
     EXPECT_TRUE(fake.events.emitted().empty());
 }
 
+TEST_F(LogoutTest, ALogoutThatCannotBeSavedFailsAndCanBeRepeated)
+{
+    fake.windows.add_window("main", true);
+    sign_in();
+    {
+        // A plain file stands where the data folder was until the end of this block.
+        const testing::BlockedFolder blocked(fake.stores.data_dir());
+        const auto failed = logout(app);
+        ASSERT_FALSE(failed.has_value());
+        EXPECT_EQ(failed.error().kind(), ErrorKind::Auth);
+        // The windows come off top before the tokens are cleared, so the failure does not stop that.
+        EXPECT_FALSE(fake.windows.window("main")->always_on_top);
+    }
+
+    EXPECT_TRUE(logout(app).has_value());
+    EXPECT_FALSE(stored(kRefreshTokenKey).has_value());
+    EXPECT_FALSE(stored(kAccessTokenKey).has_value());
+    EXPECT_EQ(testing::run_to_end(get_auth_status(app)), Result<bool>(false));
+}
+
 TEST_F(LogoutTest, SignsOutEvenWithoutAMainWindow)
 {
     sign_in();
